The TCP check behind the camera's web server ports can give the wrong answer when a name has several addresses. The addresses are tried in turn, and if one of them stays silent the attempt ends as a time-out, even though a later address would have answered. A wait cut short by a signal is also taken for a successful connection. The status page link and the start-up's choice of listeners rest on this answer. Within the same overall time-out, an attempt should succeed as soon as any address accepts, even if that means contacting several at once, and an interrupted wait should simply go on.

Connect resolves the host, then walks the addresses one after the other. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits in poll for whatever remains until the deadline. That deadline covers the whole attempt, lookup included, which is right, because callers count on one attempt staying within its time-out.

The trouble is how the remaining time is spent. The first address that goes to EINPROGRESS gets all of it. If that address never answers, poll returns 0 exactly when the deadline is reached, and the function returns the i/o timeout error on the spot. The addresses after it are not tried, and moving on to them at that point would not help, because no time is left for them.

This matters because the ports asked are those of localhost, a name that commonly resolves to both an IPv6 and an IPv4 loopback address. Suppose ::1 comes first and its SYN is dropped, while the web server listens on 127.0.0.1. With a 500 ms time-out, the present code waits the 500 ms on ::1 and returns "dial tcp localhost:443: i/o timeout". The second try of defaultPortProbe goes the same way, so the port counts as unreachable. The device link then says http although HTTPS works, and CameraWebServerIsHTTPSOnly can be wrong for the same reason.

The same wait has a second fault. When a signal interrupts poll, rc is -1 and errno is EINTR. Only rc == 0 is treated specially, so the code goes on to read SO_ERROR. The connection is still under way, so soerr is 0, rc becomes 0, and the function returns a nil error. A port that nobody has answered on is then reported as reachable, and since the result is cached, the mistake outlives the moment that caused it.

I could divide the remaining time among the addresses, but that makes each share smaller: with two addresses, a slow but working server might get only half of the 500 ms. I could also start one thread per address, but then I would have to join or detach those threads and synchronise the first success. poll already takes an array of descriptors, so one thread can wait for all the connections together, and each address gets the full remaining time.

So the loop over the addresses only starts connections. Each socket goes into a vector of pollfd owned by a small struct, Dials, whose destructor closes whatever is still in it. This replaces the separate close calls on the exits inside the address loop. It also matters more now, because an early success leaves other connections unfinished, and they must be closed too. If connect succeeds at once, the function returns straight away. If it fails with anything but EINPROGRESS, the error is kept in last and that socket is dropped.

After that, the function polls the sockets that remain. Each round works out the time left afresh and still clamps it at 0, since a negative time-out makes poll wait forever. When poll reports sockets, I read SO_ERROR for each entry whose revents is not zero. A value of 0 means that address accepted, and the attempt succeeds. Any other value is stored as the connect error and the entry is dropped. When the vector is empty, every address has failed, and the existing return hands back last.

For the localhost case above, both connections start right after the lookup. 127.0.0.1 accepts, poll wakes with that entry ready, soerr is 0 and the result is a nil error; the socket for ::1 is closed on the way out without its silence costing anything. In the interrupted case, poll returns -1 with EINTR, the loop goes round again with the time left, and the answer comes from the connection itself. Any other poll failure becomes an error that names poll, instead of falling through to SO_ERROR as it does today.

The failure results stay as they are for a single address: a refused connection gives the same "connect" text, and silence gives the same "i/o timeout" text. With one refusing and one silent address, the function drops the refusal, keeps waiting for the other and ends in the time-out. That is also what the sequential code returns, in either order. When several addresses fail with different errors, the one returned is the last to be processed, which may differ from the last in the resolver's order. The error is only descriptive, so I accept that.

One visible effect is new. A server that listens on both loopback addresses can now see a connection on each, opened and closed again, where the sequential code stopped after the first success. The probe sends nothing on its connections today either, so for a web server this is probably just one more short connection. It happens only when the cached result is absent or stale. I think that is a fair price for an answer that does not depend on the order of the addresses.

Three messages now share one form, "dial tcp", the address, the call and the reason, so a small DialError builds them from an errno value passed in. That also removes the step of copying soerr into errno only so that the message can read it back. In the connect loop the error has to be built before the socket is dropped, because close may overwrite errno. std::max needs algorithm and the new container needs vector, so I include both directly, and the comment at the top of the file should say that an attempt covers every address at once.

A test should pin down the mixed case. lookup::SetSystemResolver lets a test answer a name with two addresses, the first silent and the second with a listener, and defaultPortProbe must then return true. A listener whose backlog is full probably serves as the silent one on Linux. A name with two refusing addresses must give false. The interrupted wait is harder to time, but a silent address together with a signal handler installed without SA_RESTART and a signal sent to the probing thread should give false, where the present code can give true. The existing checks on an answering and a non-answering address should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Probes the camera's web server ports over TCP and builds the status page link from the answer.
  * Reading the link asks the cached HTTPS probe, which on a stale or absent result runs its probe
- * function, by default two timed connection attempts. The two ports have separate caches and
- * locks, so a slow probe of one does not hold up callers of the other.
+ * function, by default two timed connection attempts, each on every address of the name at once.
+ * The two ports have separate caches and locks, so a slow probe of one does not hold up callers of
+ * the other.
  */
 #include "src/models/axis_capabilities/device_link.h"
 
@@ -10,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
+#include <vector>
 
 #include "lib/platform/context/context.h"
 #include "lib/platform/format/format.h"
@@ -24,7 +27,30 @@
 
 namespace {
 
-// One connection attempt within the time-out; the error when it fails.
+// The connections under way, in the form poll takes them. Those still held at the end are closed.
+struct Dials {
+  std::vector<pollfd> fds;
+
+  Dials() = default;
+  Dials(const Dials&) = delete;
+  Dials& operator=(const Dials&) = delete;
+  ~Dials() {
+    for (const pollfd& p : fds) close(p.fd);
+  }
+  // Closes one connection; returns the entry after it.
+  std::vector<pollfd>::iterator Drop(std::vector<pollfd>::iterator it) {
+    close(it->fd);
+    return fds.erase(it);
+  }
+};
+
+// The error of a system call that failed with the errno value code.
+errors::Error DialError(const std::string& address, const std::string& call, int code) {
+  return Errorf("dial tcp %s: %s: %s", address, call, std::string(std::strerror(code)));
+}
+
+// One connection attempt within the time-out, on every address of the host at once: the first to
+// accept makes it a success. The error when none does.
 errors::Error Connect(const std::string& address, std::chrono::milliseconds timeout) {
   size_t colon = address.rfind(':');
   if (colon == std::string::npos) return errors::Error::New("missing port in address");
@@ -36,39 +62,48 @@
   cancel();
   if (!found) return Errorf("dial tcp %s: %s", address, found.error().What());
   errors::Error last;
+  Dials dials;
+  // All connections are started before any is waited for, so a silent address takes no time from
+  // the others.
   for (const lookup::Address& a : *found) {
     const auto* addr = reinterpret_cast<const sockaddr*>(&a.storage);
     int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-      last = Errorf("dial tcp %s: socket: %s", address, std::string(std::strerror(errno)));
+      last = DialError(address, "socket", errno);
       continue;
     }
-    int rc = connect(fd, addr, a.length);
-    if (rc != 0 && errno == EINPROGRESS) {
-      // What the lookup and earlier addresses used is gone: after 120 ms of a 500 ms time-out, 380
-      // ms remain. The clamp to 0 matters because poll waits forever on a negative time-out.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLOUT, 0};
-      rc = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-      if (rc == 0) {
-        close(fd);
-        return Errorf("dial tcp %s: i/o timeout", address);
+    dials.fds.push_back({fd, POLLOUT, 0});
+    if (connect(fd, addr, a.length) == 0) return {};
+    if (errno != EINPROGRESS) {
+      // The message is built before the close, which may overwrite errno.
+      last = DialError(address, "connect", errno);
+      dials.Drop(dials.fds.end() - 1);
+    }
+  }
+  while (!dials.fds.empty()) {
+    // What the lookup and earlier rounds used is gone: after 120 ms of a 500 ms time-out, 380 ms
+    // remain. The clamp to 0 matters because poll waits forever on a negative time-out.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int rc = poll(dials.fds.data(), dials.fds.size(), static_cast<int>(std::max<int64_t>(0, left.count())));
+    if (rc < 0) {
+      // A signal says nothing about the connections: wait on for the time left.
+      if (errno == EINTR) continue;
+      return DialError(address, "poll", errno);
+    }
+    if (rc == 0) return Errorf("dial tcp %s: i/o timeout", address);
+    for (auto it = dials.fds.begin(); it != dials.fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
       }
-      // Writability only says that the attempt has ended; SO_ERROR says how. It is copied to errno
-      // for the message below.
+      // An event only says that this connection attempt has ended; SO_ERROR says how.
       int soerr = 0;
       socklen_t len = sizeof soerr;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      rc = soerr == 0 ? 0 : -1;
-      errno = soerr;
+      getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) return {};
+      last = DialError(address, "connect", soerr);
+      it = dials.Drop(it);
     }
-    if (rc == 0) {
-      close(fd);
-      return {};
-    }
-    // The message is built before close, which may overwrite errno.
-    last = Errorf("dial tcp %s: connect: %s", address, std::string(std::strerror(errno)));
-    close(fd);
   }
   return last ? last : errors::Error::New("dial tcp " + address + ": no address");
 }
